Three checks in the program window tests compare pictures pixel by pixel: the progress text after a backup, and the main and restore windows with and without the theming library. When one fails, it only says that a condition was false, so nobody can tell what changed or where. Pictures of different shape but the same number of pixels can even pass as equal. A failing comparison should say how the sizes differ, or how many pixels differ, where they lie and what the first one looks like. It should also leave both pictures as artefacts.

ClientPixels and ControlPixels both cut a rectangle out of a window capture and return it as a flat std::vector of 0xRRGGBB values. The comparisons then apply == to two such vectors inside EXPECT_TRUE. On failure GoogleTest can only print that the expression, for instance main[0] == main[1], was false when true was expected. For a check about pixels that is close to no information.

The cause is the return type. A flat vector has already lost the width and height of the rectangle, so even a smarter comparison could not turn an index back into a place. The shape is missing from the equality itself as well, because two vectors are equal when their lengths and elements match, whatever rectangles they came from.

A small example shows that second point. Take a cut 2 pixels wide and 3 high, and another 3 wide and 2 high, both filled with 0xF0F0F0. Today each becomes six equal values, the vectors compare equal and the check passes. With the sizes kept, the same pair gives "size 2x3 instead of 3x2" and the check fails, as it should.

The type that carries the shape is already in use here: Shot returns an RgbImage, which has a width, a height and the pixel bytes. So I let both cutting functions return an RgbImage too. The assignments to main[run] and restore[run] can stay as they are, since only the element type of the two arrays changes. It also means the cuts can go straight to WritePng, which Shot already calls for its artefacts.

ClientPixels and ControlPixels differ only in how they find their rectangle on the screen; the copying loops are the same. I move that loop into one function, CutOut, which takes the rectangle in screen coordinates and subtracts the frame's top left corner, exactly as both loops do now. RgbImage::At answers 0xRRGGBB, and the pixel bytes are stored in the order R, G, B, so the loop pushes the channels with shifts 16, 8 and 0.

For the comparison I want a function that describes the difference and answers an empty string when there is none. It looks at the sizes first and stops there if they differ, because pixel positions mean nothing between two pictures of different shape. Otherwise it walks both pictures row by row, counts the pixels that differ, and keeps the first one and the rectangle around all of them. The scan goes from top to bottom, so the first differing row is the top of that rectangle and the latest one is its bottom; only the left and right edges need a minimum and a maximum.

Take a progress text cut of 40 by 13 pixels where two pixels of an older text are left over, at (5, 2) and (9, 4), black on a 0xF0F0F0 ground. The present check says only that a comparison was false. The new message says that 2 of 520 pixels differ, all within (5, 2)-(9, 4), the first at (5, 2): 0x0 instead of 0xf0f0f0. That reads at once as leftover text, whereas a count close to the whole area would point to a changed background.

The count and the rectangle are both worth having. One stray pixel in each of two opposite corners gives a large rectangle with a count of 2, and a filled block gives a count equal to the rectangle's area. Printing every differing pixel would be the obvious alternative, but a whole client area can hold a great many of them and would bury the message.

A description still does not replace seeing the pictures, so the expectation writes both of them as PNG files through LookArtifactPath, the function Shot already uses for its screenshots, and names the two paths in the failure. It does this only after a difference has been found. A passing run therefore leaves the same artefacts as today, and a failing one adds two files for each comparison that fails. The comment at the top of the file says what is left as artefacts, so it has to mention this too.

Each comparison needs a name of its own, or one failure would overwrite the files of another. The progress text is compared in both looks by the same function, so its name depends on the themed flag. The other two comparisons belong to the classic look only and are named after their window. The order of the arguments matters for the wording: the picture under test comes first and the reference second. For the progress text that is the capture as it is on the screen against the repainted one; for the windows it is the run with the library against the run without it.

I keep the comparison exact. Near allows one step per channel, because Wine's display may give a channel one step off when a pixel is compared with a colour computed from RGB values. Here both sides are captures of the same program, and the checks demand exact equality today. Using that tolerance would loosen them, which is not wanted.

The expectation records a non-fatal failure, just as EXPECT_TRUE does. That matters in the progress text step, which is a lambda run by the scenario: it has to go on to check the text and press the restore button, or the next step would press Exit in the main window and the restore window would never open. For the same reason a PNG that cannot be written is reported with EXPECT_TRUE and does not stop anything. The description goes out in either case.

The two ASSERT_FALSE checks that the main and restore pictures are not empty must stay, since two empty pictures of equal size would count as the same. They now ask the pixels member of the RgbImage. I do not add such a demand to the progress text, because the present check does not make it and the text checked right after it already covers what the control holds.

What has to hold afterwards is that the pairs which match today still match, and they do: the same pixels are read from the same places, and the two shapes come from the same layout, so the size check should not find anything new there. On Windows headers, min and max may be defined as macros, so I write std::min<int> and std::max<int>, which the macros cannot catch. The new code needs <algorithm> for these two and <sstream> for building the message.

@@ -1,15 +1,18 @@
 // The program's three windows run as a whole (the program's start and end, a scripted host) in the
 // themed and the classic look: entries ringed or plain, the restore list's highlight colour, a
 // window opened over another, the transparent progress text after a backup run, and the classic
-// look exactly as without the theming layer. Screenshots of both looks are left as artefacts.
+// look exactly as without the theming layer. Screenshots of both looks are left as artefacts, and so
+// are the two pictures of a comparison that fails.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,26 +101,73 @@
     return shot;
 }
 
+// The part of a window's capture that lies in `r`, a rectangle in screen coordinates.
+RgbImage CutOut(const RgbImage& shot, ui::Window& w, const RECT& r) {
+    RECT fr;
+    GetWindowRect(w.Handle(), &fr);
+    RgbImage out;
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t rgb = shot.At(x - fr.left, y - fr.top);
+            for (int shift : {16, 8, 0})
+                out.pixels.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+        }
+    return out;
+}
+
 // The client area of a capture (the status bar's clock and the frame left out).
-std::vector<std::uint32_t> ClientPixels(const RgbImage& shot, ui::Window& w) {
-    RECT fr, cr;
-    GetWindowRect(w.Handle(), &fr);
+RgbImage ClientPixels(const RgbImage& shot, ui::Window& w) {
+    RECT cr;
     GetClientRect(w.ClientHandle(), &cr);
     MapWindowPoints(w.ClientHandle(), nullptr, reinterpret_cast<POINT*>(&cr), 2);
-    std::vector<std::uint32_t> out;
-    for (int y = cr.top; y < cr.bottom; ++y)
-        for (int x = cr.left; x < cr.right; ++x) out.push_back(shot.At(x - fr.left, y - fr.top));
-    return out;
-}
-
-std::vector<std::uint32_t> ControlPixels(const RgbImage& shot, ui::Window& w, int control) {
-    RECT fr, r;
-    GetWindowRect(w.Handle(), &fr);
+    return CutOut(shot, w, cr);
+}
+
+RgbImage ControlPixels(const RgbImage& shot, ui::Window& w, int control) {
+    RECT r;
     GetWindowRect(w.ControlHandle(control), &r);
-    std::vector<std::uint32_t> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) out.push_back(shot.At(x - fr.left, y - fr.top));
-    return out;
+    return CutOut(shot, w, r);
+}
+
+// How two pictures differ: in size, or else in how many pixels, with the rectangle that holds them
+// (its last column and row included) and the first of them. Empty when the pictures are the same.
+std::string Difference(const RgbImage& got, const RgbImage& want) {
+    std::ostringstream s;
+    if (got.width != want.width || got.height != want.height) {
+        s << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+        return s.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    s << count << " of " << got.width * got.height << " pixels differ, all within (" << left << ", " << firstY
+      << ")-(" << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY << "): 0x"
+      << std::hex << got.At(firstX, firstY) << " instead of 0x" << want.At(firstX, firstY);
+    return s.str();
+}
+
+// Fails when the pictures differ, and then leaves both as artefacts under `name`.
+void ExpectSamePicture(const RgbImage& got, const RgbImage& want, const std::string& name) {
+    const std::string difference = Difference(got, want);
+    if (difference.empty()) return;
+    const std::string gotPath = LookArtifactPath(name + "_got.png");
+    const std::string wantPath = LookArtifactPath(name + "_want.png");
+    EXPECT_TRUE(WritePng(gotPath, got));
+    EXPECT_TRUE(WritePng(wantPath, want));
+    ADD_FAILURE() << name << ": " << difference << "; see " << gotPath << " and " << wantPath;
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -193,8 +243,9 @@
                      const RgbImage shot = Shot(w, "main_window_after_backup" + suffix);
                      ASSERT_TRUE(CaptureWindow(w.Handle(), repainted));
                      // The transparent progress text shows its new text only.
-                     EXPECT_TRUE(ControlPixels(shot, w, M::PROGRESSTEXT) ==
-                                 ControlPixels(repainted, w, M::PROGRESSTEXT));
+                     ExpectSamePicture(ControlPixels(shot, w, M::PROGRESSTEXT),
+                                       ControlPixels(repainted, w, M::PROGRESSTEXT),
+                                       themed ? "progress_text_themed" : "progress_text_classic");
                      EXPECT_EQ(Clip(w.Text(M::PROGRESSTEXT)), "Backup Successfully Completed");
                      ExpectRinged(shot, w, M::GLO_DATAPATH, themed);
                      Press(w, M::RESTOREBUTTON);
@@ -253,7 +304,7 @@
 TEST_F(ProgramWindows, ClassicLookIsExactlyAsWithoutTheThemingLayer) {
     ScopedLook look(Look::Classic);
     ASSERT_TRUE(look.ok());
-    std::vector<std::uint32_t> main[2], restore[2];
+    RgbImage main[2], restore[2];
     for (int run = 0; run < 2; ++run) {
         // The second run: an engine without its library, so no window ever attaches.
         const std::string library = LibraryName();
@@ -276,10 +327,10 @@
     }
     // The theming layer shows nothing of its own, with or without its library.
     for (const vk::test::ShownMessage& m : host_.messages) EXPECT_EQ(m.caption, "No Backup Performed");
-    ASSERT_FALSE(main[0].empty());
-    EXPECT_TRUE(main[0] == main[1]);
-    ASSERT_FALSE(restore[0].empty());
-    EXPECT_TRUE(restore[0] == restore[1]);
+    ASSERT_FALSE(main[0].pixels.empty());
+    ExpectSamePicture(main[0], main[1], "main_window_classic_library");
+    ASSERT_FALSE(restore[0].pixels.empty());
+    ExpectSamePicture(restore[0], restore[1], "restore_window_classic_library");
 }
 
 }  // namespace
